The metadata calls work in one direction only. An item can be added under a common key, but a walk that asks for the common key format never finds it again. An item's key and data type can be read but not set, so a wrong one stays wrong once the item is added.

A walk for the common key format should visit the items stored under the four common keys' names. Key and data type should be settable in the form in which they are read, refusing a key or data type of unsuitable length and leaving the item unchanged then. Locale setting stays as it is.

I start from what the calls accept today. QTMetaDataAddItem takes a key in the common format, translates it with nativeKeyForCommonKey, and stores the item with keyFormat set to kQTMetaDataKeyFormatQuickTime and the reverse-DNS name as its key. The comment there states the consequence itself: later reads never see the common format. The caller hands over one format and has to know another to find the item again.

The cause on the reading side is the condition in QTMetaDataGetNextItem. It accepts a candidate when the storage matches and keyFormat is either 0 or equal to candidate.keyFormat. An item added through the common path holds the QuickTime format, so a request for kQTMetaDataKeyFormatCommon fails the comparison on it. The call still returns noErr, with kQTMetaDataItemUninitialized as the answer, which looks exactly like a movie without such items.

The second gap runs the other way. QTMetaDataGetItemProperty answers for the key, the data type and the locale, but QTMetaDataSetItemProperty returns paramErr for any property ID other than kQTMetaDataItemPropertyID_Locale. An item added with a wrong data type can therefore not be corrected through these calls, although the same property ID is good for reading it. Both gaps have the same shape, in that what one call handles its counterpart refuses, so I treat them as one piece of work.

Take a movie with an empty list to which a caller adds an item with the key 'auth' in QuickTime storage. The item is stored as number 1 under "com.apple.quicktime.author". A walk from 0 that asks for QuickTime storage and the common format compares the item's QuickTime format with the common one, finds them different and answers 0. With the new condition, the format comparison still fails, but the item's key is recognised as one of the four native names, so the answer is 1. Continuing from 1 gives 0, because there is no second item.

To recognise a name I need the mapping in both directions. At present it lives in a switch inside nativeKeyForCommonKey, which can only go from code to name. I could call that function for each of the four codes and compare the results, but that would repeat the codes in a second place, and a fifth common key could then be added to one place and forgotten in the other. A small table, kCommonKeys, holds each code beside its name. The existing function searches the table by code, and the walk searches it by name. The function still returns an empty string for any other code, so the check in QTMetaDataAddItem that refuses an empty name keeps working.

An alternative is to remember on the item that it came in under a common key. I reject that for two reasons. MetaDataItem belongs to the movie model and would need another field, and an item read from a file would probably have no such mark, since what is stored is the native name. Matching on the key's bytes treats an item added a moment ago and one loaded from disk alike, which is what a caller who asks for the author wants.

The match is deliberately narrow. It requires the item's own key format to be QuickTime and its key to equal one of the names in full, so a key that merely begins with "com.apple.quicktime.author" does not count. The storage test stays in front of it, so a common-format walk over one storage does not pick up items of the other. Requests for 0 or for an exact key format take the same path as before, so those walks give the same item numbers in the same order.

Reading the key of an item found through the common format still gives its native name and not the four-byte code. Translating it would make the answer depend on how the item was found, and QTMetaDataGetItemProperty receives only an item number. The metadata editor reads keys through this call, and any change there would alter what it gets. I state this in a comment beside the key case, because a reader who has just walked by common key could expect the code back.

For setting, I keep the form in which each property is read. The data type is written by the getter as four big-endian bytes, so the setter takes four bytes and decodes them with readU32BE, which QTMetaDataAddItem already uses for common keys. Any other size is paramErr, because fewer bytes cannot be read safely and more bytes mean that the caller has something else in mind. For an item whose data type is 21, passing the bytes 00 00 00 01 returns paramErr today and leaves 21 in place. Afterwards it returns noErr and a read gives 00 00 00 01 back.

The key needs one rule about length. An item in the short iTunes format is named by a four-byte code, so I accept only a size of 4 there. For the other formats any key that is not empty is allowed. A refused key gives kQTMetaDataInvalidKeyFormatErr, the code that QTMetaDataAddItem returns for a common key that is not four bytes long. The check comes before any assignment, so a refused key leaves the old one whole. QTMetaDataAddItem does not apply this rule to keys in other formats, and I leave that alone, because callers that add such items today must get the same answer.

I do not translate common codes when a key is set. The call has no parameter for the key format, so the four bytes of 'auth' given to a QuickTime item could be a common code or a literal name, and guessing would break the promise that a key is set as it is read. A caller who wants the native name can get it from nativeKeyForCommonKey. The item's key format is not changed either. The value is not checked against a new data type, just as QTMetaDataAddItem stores the two without comparing them.

There is one detail in copying the new key. Assigning a vector from a pointer range that lies inside the same vector is not allowed, and nothing in the signature prevents a caller from passing such a pointer. I build a separate Bytes first and move it in, which is safe for any source. Setting a property never changes the length of the list, so item numbers stay valid, and a walk that corrects items as it goes can continue from each number.

The locale case has to behave exactly as it does now, because the metadata editor sets the locale right after adding an item. It keeps strnlen, so "en_US" with size 5 and no terminator still gives "en_US", and a null value is still paramErr. Unknown property IDs and a wrong property class are also still paramErr. The metadata editor takes the key format of its walk from a variable. It probably never holds the common format there, but this still has to be checked, since such a walk now finds items where it found none.

A test should pin down both directions. It should add an item by common key and one by another QuickTime key, then check that a common-format walk visits only the first and ends at 0. It should set a key and a data type from the bytes that the getter returns and read them back unchanged. It should also check that a three-byte key on a short iTunes item, an empty key on a QuickTime item and a data type of three bytes are refused with the item unchanged. Finally, renaming an item to or from one of the four names should move it into or out of the common-format walk.

@@ -1,17 +1,33 @@
 /*
  * Implements the toolbox metadata calls directly on the movie's item list. A QTMetaDataRef holds
- * only a pointer to the movie, so reads see the movie's own items and adds change them. Items are
- * numbered from 1 in list order, and 0 both starts a walk and marks its end.
+ * only a pointer to the movie, so reads see the movie's own items, and adding an item or setting a
+ * property changes them. Items are numbered from 1 in list order, and 0 both starts a walk and marks
+ * its end. Setting a key, data type or locale keeps the item's number.
  */
 #include "toolbox/MetaData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/FourCC.h"
 
 namespace quillora::toolbox {
 
 namespace {
+
+struct CommonKey {
+    std::uint32_t code;
+    std::string_view nativeKey;
+};
+
+// The common keys, each with the reverse-DNS name that its items are stored under.
+constexpr CommonKey kCommonKeys[] = {
+    {fourCC("auth"), "com.apple.quicktime.author"},
+    {fourCC("name"), "com.apple.quicktime.displayname"},
+    {fourCC("info"), "com.apple.quicktime.information"},
+    {fourCC("soft"), "com.apple.quicktime.software"},
+};
 
 MetaDataItem* itemOf(const QTMetaDataRef& metaData, QTMetaDataItem item)
 {
@@ -20,23 +36,37 @@
     return &metaData.movie->metaData()[item - 1];
 }
 
+// Whether the item is stored under the native name of a common key.
+bool hasCommonKey(const MetaDataItem& item)
+{
+    if (item.keyFormat != kQTMetaDataKeyFormatQuickTime) return false;
+    return std::ranges::any_of(kCommonKeys, [&item](const CommonKey& common) {
+        return std::equal(item.key.begin(), item.key.end(), common.nativeKey.begin(), common.nativeKey.end());
+    });
+}
+
+// Whether a walk for keyFormat visits the item; 0 stands for any format.
+bool matchesKeyFormat(const MetaDataItem& item, std::uint32_t keyFormat)
+{
+    if (keyFormat == 0 || item.keyFormat == keyFormat) return true;
+    return keyFormat == kQTMetaDataKeyFormatCommon && hasCommonKey(item);
+}
+
+// A short iTunes key is a four-byte code; the other formats take any key that is not empty.
+bool isKeySizeAllowed(std::uint32_t keyFormat, std::size_t keySize)
+{
+    return keyFormat == kQTMetaDataKeyFormatiTunesShortForm ? keySize == 4 : keySize > 0;
+}
+
 }  // namespace
 
 std::string nativeKeyForCommonKey(std::uint32_t commonKey)
 {
-    switch (commonKey) {
-    case fourCC("auth"):
-        return "com.apple.quicktime.author";
-    case fourCC("name"):
-        return "com.apple.quicktime.displayname";
-    case fourCC("info"):
-        return "com.apple.quicktime.information";
-    case fourCC("soft"):
-        return "com.apple.quicktime.software";
-    default:
-        // Keys other than these four give empty, which QTMetaDataAddItem refuses.
-        return "";
-    }
+    for (const CommonKey& common : kCommonKeys) {
+        if (common.code == commonKey) return std::string(common.nativeKey);
+    }
+    // Keys outside the table give empty, which QTMetaDataAddItem refuses.
+    return "";
 }
 
 OSErr QTCopyMovieMetaData(Movie& movie, QTMetaDataRef& metaData)
@@ -55,7 +85,9 @@
     // from each answer.
     for (QTMetaDataItem next = item + 1; next <= items.size(); ++next) {
         const MetaDataItem& candidate = items[next - 1];
-        if (candidate.storage == storageFormat && (keyFormat == 0 || candidate.keyFormat == keyFormat)) {
+        // The common format finds the items stored under a common key's native name, whether they
+        // were added by common key or not.
+        if (candidate.storage == storageFormat && matchesKeyFormat(candidate, keyFormat)) {
             *nextItem = next;
             return noErr;
         }
@@ -73,6 +105,7 @@
     ByteWriter writer;
     switch (propertyID) {
     case kQTMetaDataItemPropertyID_Key:
+        // The key as stored: an item found by the common format still gives its native name.
         writer.putBytes(found->key);
         break;
     case kQTMetaDataItemPropertyID_DataType:
@@ -112,7 +145,8 @@
     const auto* keyBytes = static_cast<const std::uint8_t*>(key);
     MetaDataItem added{storageFormat, keyFormat, Bytes(keyBytes, keyBytes + keySize), dataType, "", {}};
     // A common key must be four bytes in QuickTime storage. 'auth' is then stored in the QuickTime
-    // key format as "com.apple.quicktime.author", so later reads never see the common format.
+    // key format as "com.apple.quicktime.author". Reading the key gives that name, and a walk finds
+    // the item by the QuickTime format and by the common one.
     if (keyFormat == kQTMetaDataKeyFormatCommon) {
         if (storageFormat != kQTMetaDataStorageFormatQuickTime || keySize != 4) return kQTMetaDataInvalidKeyFormatErr;
         const std::string native = nativeKeyForCommonKey(readU32BE(keyBytes));
@@ -133,13 +167,33 @@
 {
     MetaDataItem* found = itemOf(metaData, item);
     if (!found) return kQTMetaDataInvalidItemErr;
-    if (propertyClass != kPropertyClass_MetaDataItem || propertyID != kQTMetaDataItemPropertyID_Locale || !value) {
+    if (propertyClass != kPropertyClass_MetaDataItem || !value) return paramErr;
+    // Each property is taken in the form QTMetaDataGetItemProperty gives it, and the item is left
+    // untouched on every error.
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    switch (propertyID) {
+    case kQTMetaDataItemPropertyID_Key: {
+        // The item keeps its key format, so a common key's code is not translated here.
+        if (!isKeySizeAllowed(found->keyFormat, size)) return kQTMetaDataInvalidKeyFormatErr;
+        // Copied first, since value may point into the key being replaced.
+        Bytes key(bytes, bytes + size);
+        found->key = std::move(key);
+        break;
+    }
+    case kQTMetaDataItemPropertyID_DataType:
+        if (size != 4) return paramErr;
+        found->dataType = readU32BE(bytes);
+        break;
+    case kQTMetaDataItemPropertyID_Locale: {
+        const auto* text = static_cast<const char*>(value);
+        // strnlen stops at the first zero or after size bytes, so "en_US" given with size 5 and no
+        // terminator still gives "en_US".
+        found->locale.assign(text, strnlen(text, size));
+        break;
+    }
+    default:
         return paramErr;
     }
-    const auto* text = static_cast<const char*>(value);
-    // strnlen stops at the first zero or after size bytes, so "en_US" given with size 5 and no
-    // terminator still gives "en_US".
-    found->locale.assign(text, strnlen(text, size));
     return noErr;
 }
 
